The campaign driver runs each scenario with fixed, shortened time-outs: 5 seconds for a tool run and 5 seconds for a written board to return. On a slow machine or under a sanitizer, a healthy run can exceed them and look like a fault. Let whoever starts the driver lengthen these time-outs and the transfer grace together, by a whole factor from 1 to 20 in the environment variable LUMETRA_CAMPAIGN_SLOWDOWN. Unset or empty must behave as today. An unusable value should end the driver with a warning and exit code 2. A factor other than 1 should appear in the log.

The driver hands three compile-time constants to the program it plays: toolTimeoutMs and returnGiveUpMs, both 5000, and transferGraceMs, 120000. They go straight into the ToolSettings and into sm_B->setReturnGiveUpMs. Nothing at run time can change them, so a build with a sanitizer, or simply a loaded computer, gets the same five seconds as a fast one. A listing that takes six seconds there is ended as overstaying although nothing is wrong with it, and the scenario is then judged on a failure that the machine caused.

Raising the constants would fix the slow machine and make scenarios that run into a time-out slower everywhere else, against the stated aim that a scenario takes seconds. A factor chosen per run avoids that. The driver already takes its steps file from LUMETRA_CAMPAIGN_STEPS, so an environment variable is the natural place for it. A command-line argument would go into the same argc and argv that QApplication receives, and the program under test might react to it. A line in the steps file would mix the speed of the machine into something that is drawn from the scenario's seed.

I want one factor rather than one variable per time-out, because the comment above the constants says that they are shortened in step with each other and that the campaign's bound for an ending scales with them. The grace has to take part too. It is long on purpose, so that a transfer that the program waits for beyond its time-out shows as a hang. If the campaign's bound were lengthened and the grace stayed at 120000, the grace could run out inside the bound, and the program would end the transfer before the campaign noticed the hang.

With the variable unset or empty the factor is 1, and the products are 5000, 120000 and 5000, the same values as now. With LUMETRA_CAMPAIGN_SLOWDOWN=4 the present lines ignore the variable and still give 5000, 120000 and 5000; the new ones give 20000 for a tool run, 480000 for the grace and 20000 for the board's return. The two sleeps of sm_A stay at 100 and 200, because they are pauses between cycles and not limits that a slow tool can exceed.

A value that cannot be used must not fall back to 1 silently, because the person who set it would then read time-out failures as real ones. So "0", "-2", "21", "2.5" and "fast" all give a warning with the accepted range and the text that was found, and main returns 2, as it does when the steps file cannot be opened. The upper limit of 20 leaves ample room for a slow build, and it keeps the multiplication safe: 120000 times 20 is 2400000, far inside int, whereas an unchecked factor of 17896 would already overflow it. The check runs before runProgram, so a wrong value stops the driver before the program's start-up.

One interaction deserves attention. SM_B says that a written board's restart is overdue after a fixed 15000 ms, and the driver does not change that. At factor 1 the give-up at 5000 comes first; from factor 4 it comes after the overdue notice, which is the order that the program's own 30000 has as well. The change of order is therefore legitimate, but a slowed run can show a situation that a fast run of the same seed does not.

The runner that starts the driver has its own bound for an ending, and whoever sets the factor must lengthen that bound too; I put this in the comment on the function that reads the variable. The step player's limit for a trigger that is never seen is probably fixed as well, and it still has to be checked whether it is generous enough for large factors. To make a slowed run recognisable, the driver logs a "Campaign:" line with the factor, but only when it is not 1, so that the default log stays as it is for the runner that reads those lines.

A test should start the driver without the variable and find no such line, then with 4 and find it. It should also pin down that 1 and 20 are accepted, and that 0, 21 and a word each give exit code 2 before any step is played.

@@ -3,7 +3,8 @@
 // user's clicks and keys, signals, and what happens to the boards, the bus and the working folder.
 // LUMETRA_CAMPAIGN_STEPS names the file with the steps; the emulator's state and the temporary folder
 // come from the environment as for the program itself. The pauses and time-outs are shortened so that a
-// scenario takes seconds.
+// scenario takes seconds; LUMETRA_CAMPAIGN_SLOWDOWN, a whole number from 1 (as when it is not set) to 20,
+// makes the time-outs that many times longer, for a slow computer or an instrumented build.
 #include "StepPlayer.h"
 #include "app/AppGlobals.h"
 #include "app/Program.h"
@@ -16,10 +17,13 @@
 #include "worker/SM_A.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,26 @@
 constexpr int returnGiveUpMs = 5000;
 // Long, so that a transfer the program waits for beyond its time-out shows as a hang.
 constexpr int transferGraceMs = 120000;
+// The largest factor for the three above.
+constexpr int maxSlowdown = 20;
+
+// The factor from the environment; none, after a warning, when it is not a whole number in range. All
+// three time-outs take it, so that they stay in step; whoever sets it lengthens the campaign's bound for
+// an ending by the same factor.
+std::optional<int> slowdownFactor()
+{
+    const QByteArray text = qgetenv("LUMETRA_CAMPAIGN_SLOWDOWN");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxSlowdown) {
+        qWarning() << "Campaign: the slowdown must be a whole number from 1 to" << maxSlowdown << "but is"
+                   << text;
+        return std::nullopt;
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -42,6 +66,9 @@
         qWarning() << "Campaign: no steps to play:" << stepsFile.fileName();
         return 2;
     }
+    const std::optional<int> slowdown = slowdownFactor();
+    if (!slowdown)
+        return 2;
     bool confirmDowngrade = false;
     const QList<campaign::Step> steps
         = campaign::parseSteps(QString::fromUtf8(stepsFile.readAll()), &confirmDowngrade);
@@ -52,10 +79,12 @@
         sm_A->idleSleepMs = 100;
         sm_A->connectedSleepMs = 200;
         ToolSettings settings = runner.settings();
-        settings.timeoutMs = toolTimeoutMs;
-        settings.transferGraceMs = transferGraceMs;
+        settings.timeoutMs = toolTimeoutMs * *slowdown;
+        settings.transferGraceMs = transferGraceMs * *slowdown;
         runner.setSettings(settings);
-        sm_B->setReturnGiveUpMs(returnGiveUpMs);
+        sm_B->setReturnGiveUpMs(returnGiveUpMs * *slowdown);
+        if (*slowdown != 1)
+            qInfo().noquote() << "Campaign: time-outs lengthened by the factor" << *slowdown;
         auto* presenter = mainWindow->findChild<StatusPresenter*>();
         if (!presenter) {
             qWarning() << "Campaign: the window has no presenter";
